Sending WM_SYSCOMMAND with SC_MAXIMIZE to a frame that lies inside another window leaves its position and size as they were, because no window manager looks after such a frame. A program with child frames therefore has to work out the full-size position itself and remember where each one was. A child frame should fill its parent's area and come to the front of its siblings on SC_MAXIMIZE, and go back to its earlier position and size on SC_RESTORE, even after repeated SC_MAXIMIZE commands. Frames on the desktop should behave as they do now.

The WM_SYSCOMMAND cases for SC_MAXIMIZE and SC_RESTORE call showMaximized and showNormal on the frame's widget, whatever the frame's parent is. For a top-level widget that is right, because Qt passes the request to the window manager, which sizes the window and remembers its normal geometry. For a widget inside another widget, Qt records the window state and makes the widget visible, but it computes no geometry. The command is accepted and the child frame stays where it is.

Take a parent 400 wide and 300 high with a child frame at x 30, y 40, 120 wide and 80 high. Under the present lines, SC_MAXIMIZE leaves the frame at (30,40) with size 120 by 80, and SC_RESTORE has nothing to undo. With the new code, SC_MAXIMIZE stores the rectangle {30, 40, 150, 120} and places the frame at (0,0) with size 400 by 300. SC_RESTORE then places it at (30,40) again, with width 150 - 30 = 120 and height 120 - 40 = 80.

The deciding question is whether the parent is the desktop, so I test IsDesktop(w->parent) in the SC_MAXIMIZE case. I do not test for a title bar, because a top-level frame without one is still a top-level Qt window, and showMaximized remains the proper call for it. A child frame goes to a new helper, MaximizeChild, which moves it with WinSetWindowPos in the parent's coordinates. Going through WinSetWindowPos, and not setting the widget's geometry directly, keeps the window record in step with the widget. It should also bring the usual size message, which probably leads to a fresh layout of the frame's menu and client.

The earlier position has to live somewhere between the two commands, and FrameData is the natural place, since it already holds the per-frame state. I add a rectangle and a flag there. The WS_MAXIMIZED style bit could look like a ready-made flag, but a creator can pass that bit without the frame ever having been maximised here. SC_RESTORE would then apply an empty rectangle and shrink the frame to nothing. A flag that only these two helpers write cannot get into that state.

A second SC_MAXIMIZE must not overwrite the stored rectangle with the full-size one, or the way back would be lost. The rectangle is therefore recorded only while the flag is clear, whereas the placement runs every time. That has a useful side effect: if the parent in the example has meanwhile grown to 500 by 350, repeating the command fits the frame to the new size, and SC_RESTORE still leads to (30,40). I do not make the frame follow its parent's size automatically, because the child's procedure probably gets no message when only the parent changes.

Size alone is not enough, because a sibling higher in the z-order would still cover part of the frame. MaximizeChild therefore passes HWND_TOP with SWP_ZORDER. Both helpers also pass SWP_SHOW, since showMaximized and showNormal make the widget visible today and a hidden child frame should still appear. Restoring leaves the z-order alone.

For SC_RESTORE I keep the showNormal call for every frame and call RestoreChild after it. RestoreChild returns at once when the flag is clear, so top-level frames and child frames that were never maximised get what they get today. Both helpers take the handle and look the window up themselves, because showNormal may deliver messages and the pointer w should not be trusted afterwards. RestoreChild also copies the rectangle and clears the flag before it moves the window, so nothing touches FrameData after handlers have run. The kit's cell and toolbar frame procedures hand messages on to WinDefFrameProc, so the commands they forward get the same treatment.

A test should create a child frame at a known position, send SC_MAXIMIZE, and compare WinQueryWindowPos with the parent's size and the origin (0,0). It should then send SC_MAXIMIZE again followed by SC_RESTORE and expect the first position and size exactly. Two more checks are worthwhile: with an overlapping sibling, the maximised frame is the topmost child, and SC_RESTORE on a child frame that was never maximised leaves its position alone.

@@ -1,7 +1,8 @@
 // The frame window: frame controls, the layout protocol, borders and command routing.
 // A top-level frame with a title bar is a decorated top-level Qt window (title bar, system
 // menu, buttons and sizing border are the window manager's); a frame without a title bar,
-// and every child frame, draws its own border.
+// and every child frame, draws its own border. A child frame is also maximised and restored
+// here, inside its parent, as no window manager looks after it.
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
@@ -31,6 +32,10 @@
   ULONG idResources = 0;
   HPOINTER icon = 0;
   bool formatting = false;
+  // Set while a child frame fills its parent; restore is then the place it goes back to, in the
+  // parent's coordinates. Top-level frames leave both alone.
+  bool maximized = false;
+  RECTL restore{};
 };
 
 // The isFrame test has to come before the cast, because only a frame keeps a FrameData in extra.
@@ -191,6 +196,36 @@
     // icon alone.
     qApp->setProperty(kProgramIconProperty, true);
   }
+}
+
+// Makes a child frame fill its parent, above its siblings. Qt's showMaximized gives no geometry to
+// a widget inside another one, so the frame is placed here.
+void MaximizeChild(HWND hwnd) {
+  Window* w = Find(hwnd);
+  FrameData* d = DataOf(hwnd);
+  if (!w || !d) return;
+  const Window* parent = Find(w->parent);
+  if (!parent) return;
+  // A repeated command fits the frame to the parent's present size, but keeps the place recorded
+  // by the first one.
+  if (!d->maximized) {
+    d->restore = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    d->maximized = true;
+  }
+  WinSetWindowPos(hwnd, HWND_TOP, 0, 0, parent->cx, parent->cy,
+                  SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
+}
+
+// Undoes MaximizeChild, and does nothing for a frame that is not maximised inside its parent.
+void RestoreChild(HWND hwnd) {
+  FrameData* d = DataOf(hwnd);
+  if (!d || !d->maximized) return;
+  // Moving the window sends messages whose handlers may destroy the frame, so its data is finished
+  // with before that.
+  const RECTL r = d->restore;
+  d->maximized = false;
+  WinSetWindowPos(hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                  SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 // Runs both as the class procedure and through WinDefFrameProc. w is looked up once at the start,
@@ -255,8 +290,16 @@
           break;
         }
         case SC_MINIMIZE: w->widget->showMinimized(); break;
-        case SC_MAXIMIZE: w->widget->showMaximized(); break;
-        case SC_RESTORE: w->widget->showNormal(); break;
+        case SC_MAXIMIZE:
+          if (IsDesktop(w->parent))
+            w->widget->showMaximized();
+          else
+            MaximizeChild(hwnd);
+          break;
+        case SC_RESTORE:
+          w->widget->showNormal();
+          RestoreChild(hwnd);
+          break;
         default: break;
       }
       return nullptr;
